When a submit action mails the title's variables, the mail always carries the same fixed subject, and an author's "subject" field in the "mailto:" address is passed on as part of the recipient. Let that field set the mail's subject, decoded and on one line, also for a later retry, so recipients can tell submissions apart. Addresses without a subject should behave as before.

RunSubmit resolves the action's address, and for one that begins with "mailto:" it takes everything after those seven characters as the recipient. The subject never depends on the address: it is the IDS_VARIABLES_SUFFIX text, used for the mail, for the launcher's subject and for the ending of the launcher's name. A link such as "mailto:teacher?subject=Week%203" therefore gives the recipient "teacher?subject=Week%203" and the fixed subject. What the mail code later does with that query I would still have to check, but the Submission itself already holds the wrong subject and a recipient with a field in it.

The address is the natural place for the setting, because a mail link already has a standard field for it and a title needs no new attribute. I handle it in RunSubmit, inside the "mailto:" branch, so the query of a web address is not examined. The helper TakeMailSubject cuts out the subject field alone. Dropping the whole query would be simpler, but it would also lose fields such as cc, which may probably be of use further on, so those stay in the recipient exactly as written.

With the new code the link above gives the recipient "teacher" and the subject "Week 3". For "mailto:teacher?cc=office&Subject=A%26B%0AC" the recipient becomes "teacher?cc=office" and the subject "A&B C". The field name is compared without regard to case, and the split at "&" happens before decoding, so an encoded ampersand stays inside the subject. The decoded line feed becomes a blank, as does any other ASCII control character, because a subject is one line. Decoding works on UTF-8 bytes, so an accented letter written as two escapes comes out as one character. A percent sign without two hexadecimal digits after it stays as it stands, so "100%" is kept, and a plus sign is not turned into a blank.

One value has to be separated for this. The last member of the Submission is launcherEnd, the ending of the launcher's name, and it shares the variable subject today. If it followed the author's text, the desktop launcher would be renamed by the link. I keep the resource text in its own constant, ending, for that member and as the fallback when the link has no subject or an empty one. The launcher's subject does follow the author's text, so a mail that is kept and sent later carries the same subject as the first attempt.

A test should pin down both example links, a subject placed before another field ("teacher?subject=X&cc=office" leaves "teacher?cc=office"), and the fallback for an address with no query and for "?subject=" with nothing after it. It should also check that the launcher's name ending is the resource text even when the link sets a subject. An address without a subject field reaches SubmitStored with the same values as now.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -63,6 +64,37 @@
 CTestResults* ResultsPageOf(CTest* test) { return test ? test->GetResultsPage() : nullptr; }
 
 bool ResultsInPopup(CTestResults* page) { return page && (page->m_nResultsFlags & RESULTSFLAG_OPENINPOPUP); }
+
+// Takes the first "subject" field out of `recipient`, the part of a mail link after "mailto:", and
+// gives its decoded text, or an empty text when there is none. Other fields stay as they are.
+WString TakeMailSubject(WString& recipient) {
+  const WString field(u"subject=");
+  for (int start = recipient.Find(u'?') + 1; start > 0; start = recipient.Find(u'&', start) + 1) {
+    if (!recipient.Mid(start, field.GetLength()).EqualsNoCase(field)) continue;
+    const int end = recipient.Find(u'&', start);
+    const int from = start + field.GetLength();
+    const std::string raw = (end < 0 ? recipient.Mid(from) : recipient.Mid(from, end - from)).ToUtf8();
+    // One separator goes with the field: the one before it when it is the last, else the one after.
+    recipient = end < 0 ? recipient.Left(start - 1) : recipient.Left(start) + recipient.Mid(end + 1);
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      unsigned code = static_cast<unsigned char>(raw[i]);
+      // A percent sign without two hexadecimal digits after it stands for itself.
+      if (raw[i] == '%' && i + 2 < raw.size()) {
+        const char* digits = raw.data() + i + 1;
+        unsigned decoded = 0;
+        if (std::from_chars(digits, digits + 2, decoded, 16).ptr == digits + 2) {
+          code = decoded;
+          i += 2;
+        }
+      }
+      // A subject is one line: control characters become blanks.
+      text += code < 0x20 || code == 0x7F ? ' ' : static_cast<char>(code);
+    }
+    return WString::FromUtf8(text);
+  }
+  return WString();
+}
 
 // A negative score means that grading is not complete, and it is shown as words instead of a
 // number.
@@ -344,12 +376,13 @@
   }
   if (!m_title) return;
   WString address = ResolveVariableText(m_title, item.m_strTargetString);
-  WString recipient, body;
+  WString recipient, subject, body;
   int type;
   // "mailto:" is 7 characters long, so Mid(7) is what follows it, and the length test comes before
   // Left(7) is compared.
   if (address.GetLength() >= 7 && address.Left(7).EqualsNoCase(u"mailto:")) {
     recipient = address.Mid(7);
+    subject = TakeMailSubject(recipient);
     m_title->GetVariablesText(body);
     type = 1;
   } else {
@@ -359,11 +392,13 @@
   }
   // With no variables there is nothing to send, and the action ends without a message.
   if (body.IsEmpty()) return;
-  WString subject = LoadResString(IDS_VARIABLES_SUFFIX);
+  // The launcher's name always ends with this text, whatever subject the address gives.
+  const WString ending = LoadResString(IDS_VARIABLES_SUFFIX);
+  if (subject.IsEmpty()) subject = ending;
   // SubmitStored needs a place for this, but it is not read here: the learner has already been
   // told about a failure and about kept results.
   bool kept = false;
-  if (SubmitStored({body, recipient, subject, type, WString(u"Variables"), subject, subject}, nullptr, nullptr,
+  if (SubmitStored({body, recipient, subject, type, WString(u"Variables"), subject, ending}, nullptr, nullptr,
                    &kept) == SUBMIT_SENT)
     ShowActionInfo(m_view->GetOwnerWindow(), TitleMessage(IDS_INFO_SUBMITTED));
 }
